The fault sweep of the whole-phone backup stops at the interrupted run. It checks that an incomplete backup has no manifest, but never that the folder left behind is still usable. `RunBackup` promises to resume an unfinished backup without reading unchanged stored files again, and a person whose cable dropped out relies on that. After each backup case that ends incomplete, the sweep should back up again into the same folder from a healthy phone. That run must complete, match the healthy backup, leave the phone untouched and spare the files already stored. The restore sweep stays as it is.

The backup check has two outcomes today. If `run.summary.complete` is true, the backup must equal the one from the healthy run; otherwise the only demand on the folder is that `manifest.txt` is absent. After that the sweep moves on, and the next case begins with `fs::remove_all(root, ec)` in `RunCase`. The folder an interrupted backup leaves behind is therefore deleted without anyone asking whether it is still good for something.

That folder matters to the person at the other end. The contract of `RunBackup` says that a folder with an unfinished backup is resumed, and that files whose path, size, attribute word and owner are unchanged and whose stored copy is whole are not read again. A fault at an awkward exchange could leave a folder that no later run can finish, and the present check would still pass, because having no manifest is all it asks for.

The sweep is the right place for this, because it already produces the interesting input: one unfinished folder for each fault that stops a backup. A separate test with one hand-picked interruption would cover one point in the run. Here the second run follows the fault wherever it fell, be it in the listing, in the middle of a file or in a seem record.

The first thing I need is a way to run a case without wiping it. `RunCase` always removes `root` and copies `templ` over it. I let an empty `templ` mean that `root` is used as the previous case left it. Everything else `RunCase` does is wanted for the second run too: a new `PhoneRig`, the counted exchanges, the collected notes and the two snapshots. A second function that repeats all this would be worse than one condition around the copy.

The new rig also makes the phone healthy again. With a null `fault` no fault is set on it, and it opens the phone folder anew, so an unplugged phone from the case before comes back in the mode its own folder describes. The second run thus stands for a person who plugs the phone in again and starts the same backup with the same options, since it uses the same `body`.

`Sweep` gets a last parameter, `checkResumed`, which is null by default. The restore sweep passes nothing and so behaves as it does now. I considered resuming inside the existing `check` callback, but that callback has neither the work folder nor the body, and the second run also needs its own `Watchdog` so that a hang ends the program with a name. Both belong in `Sweep`. The name gets the suffix ", then resumed", which tells a hang there from one in the faulted run.

I do not extend the same idea to restores. A second restore starts from a phone that the first one has partly changed, and its plan may then contain owner bytes that no command can set. What such a run should report deserves its own thought, whereas the promise for backups is written down plainly.

The main assertion is that the resumed folder equals the healthy one. `WithoutDate` already takes out the date, but I do not want to rely on the order of the manifest's entries as well. Suppose the healthy manifest lists files A, B and C, and the fault hits B. A resumed run might legitimately list A, C and B. Under a plain comparison these manifests differ, although both backups hold the same things. Nothing in the contract promises an order, so the resumed comparison sorts the manifest's lines on both sides.

Sorting gives up nothing else. An entry that is missing, doubled or has another size or hash still gives a different set of lines, and all stored copies are compared byte for byte under their names. The journal is covered too: it should be gone when a backup ends, so a leftover `backup.journal` would be a key that the healthy snapshot lacks. The existing comparison for complete faulted runs keeps its strict order, because loosening it is no part of this.

Equality alone would also accept a program that throws the folder away and starts over. To pin down the resuming itself, I count the files named in the journal that the interrupted run left, using `ParseEntryLine`, and ignore entries whose bytes were not kept. If there is at least one, the resumed run must be answered in fewer exchanges than the healthy run. Each file that is not read again saves at least the exchanges of its opening and its reading.

I compare exchanges and not `Summary::bytes`, because the rig counts them at the phone, independently of what the backup says about itself. For example, if the healthy run takes 40 exchanges and the journal names one file, a resumed run with 40 exchanges fails and one with 36 passes. If the fault struck before any file was stored, the count is 0 and the exchange check does not apply, since such a run rightly reads everything.

That condition could make the exchange check silently empty, for instance if the journal vanished after every failure. So the test counts the cases where it applied in `withStoredFiles` and expects more than none at the end. A journal that holds the entries stored so far must name a file after at least one of the late faults, because the prepared phone has several files and the sweep visits every exchange of the healthy run.

Take an unplug after two files are stored. Today the folder has a journal, two copies and no manifest; the check sees that `run.backup.count("manifest.txt")` is 0 and the folder is dropped. With the change, the second run starts on that very folder. It has to report `complete`, end with the same content as the healthy backup and need fewer exchanges, while the phone's snapshot still equals `startPhone`.

On a failure the notes of both runs are useful, so the second run's notes are printed after the first's with a "resumed: " prefix. The resume is skipped when the case has already failed, because its result would only blur the first finding. The price is up to one more run for each faulted backup case. The rig's clock is manual unless told otherwise, so the waits cost no real time, and the added cost is probably mostly small file writes. The comment at the top of the file gains the new promise.

@@ -4,13 +4,18 @@
 // wait limits, and
 //   - a backup is complete (its manifest written) only when it holds what the healthy run's
 //     backup holds; otherwise it has no manifest and says why, and the phone is untouched;
+//   - a backup that ended without its manifest is completed by the same run on a healthy phone:
+//     it then holds what the healthy run's backup holds, and the files it had stored before are
+//     not read again;
 //   - a restore that claims success left the phone as the healthy run did; one that does not
 //     says so, and whatever it took off the phone is still there, or written back, or kept in
 //     the backup folder; files outside its plan are as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "brasspane/backup/backup.h"
 #include "common/files.h"
@@ -67,11 +72,15 @@
 
 using Body = std::function<Summary(testsupport::PhoneRig&, const fs::path& root, Notes&)>;
 
+// Runs `body` in `root` on a fresh copy of `templ`; with an empty `templ`, on the phone and the
+// backup folder as the case before left them in `root`.
 CaseRun RunCase(const fs::path& templ, const fs::path& root, const Body& body,
                 const p2k::virt::Faults* fault) {
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::copy(templ, root, fs::copy_options::recursive);
+  if (!templ.empty()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::copy(templ, root, fs::copy_options::recursive);
+  }
   CaseRun run;
   {
     testsupport::PhoneRig rig(root / "phone");
@@ -107,9 +116,49 @@
   return s;
 }
 
+// The lines of one text file of a snapshot; none when the snapshot lacks it.
+std::vector<std::string> LinesOf(const Snapshot& s, const std::string& key) {
+  std::vector<std::string> lines;
+  const auto it = s.find(key);
+  if (it == s.end()) return lines;
+  std::istringstream in(std::string(it->second.begin(), it->second.end()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// WithoutDate, and the manifest's lines sorted: a resumed backup must hold the same entries,
+// but nothing promises that it lists them in the same order.
+Snapshot WithoutDateAndOrder(Snapshot s) {
+  s = WithoutDate(std::move(s));
+  const auto it = s.find("manifest.txt");
+  if (it == s.end()) return s;
+  std::vector<std::string> lines = LinesOf(s, "manifest.txt");
+  std::sort(lines.begin(), lines.end());
+  it->second.clear();
+  for (const std::string& l : lines) {
+    it->second.insert(it->second.end(), l.begin(), l.end());
+    it->second.push_back('\n');
+  }
+  return s;
+}
+
+// How many phone files an unfinished backup has stored, as its journal tells.
+size_t JournaledFiles(const Snapshot& backup) {
+  std::vector<brasspane::backup::FileEntry> files;
+  std::vector<brasspane::backup::RecordEntry> records;
+  for (const std::string& l : LinesOf(backup, brasspane::backup::kJournalName))
+    (void)brasspane::backup::ParseEntryLine(l, files, records);
+  return static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [](const auto& f) { return f.Kept(); }));
+}
+
 // Runs `body` healthy, then with every fault at every exchange, and hands each case to `check`.
+// With `checkResumed`, `body` runs once more after each case that was not complete, in the same
+// folder and on a healthy phone, and `checkResumed` gets that run too.
 void Sweep(const std::string& what, const fs::path& templ, const fs::path& work, const Body& body,
-           const std::function<void(const CaseRun& clean, const CaseRun& run)>& check) {
+           const std::function<void(const CaseRun& clean, const CaseRun& run)>& check,
+           const std::function<void(const CaseRun& clean, const CaseRun& broken,
+                                    const CaseRun& resumed)>& checkResumed = nullptr) {
   CaseRun clean;
   {
     Watchdog dog(std::chrono::seconds(30), what + " (healthy run)");
@@ -137,8 +186,18 @@
         EXPECT_FALSE(run.summary.failures.empty()) << "not complete, and nothing says why";
       }
       check(clean, run);
+      std::vector<std::string> notes = run.notes;
+      if (checkResumed && !run.summary.complete && !::testing::Test::HasFailure()) {
+        CaseRun resumed;
+        {
+          Watchdog dog(std::chrono::seconds(30), name + ", then resumed");
+          resumed = RunCase({}, work, body, nullptr);
+        }
+        checkResumed(clean, run, resumed);
+        for (const auto& l : resumed.notes) notes.push_back("resumed: " + l);
+      }
       if (::testing::Test::HasFailure()) {
-        for (const auto& l : run.notes) std::cerr << "    note: " << l << "\n";
+        for (const auto& l : notes) std::cerr << "    note: " << l << "\n";
         return;
       }
     }
@@ -156,6 +215,7 @@
   PreparePhone(templ, framing);
   if (HasFatalFailure()) return;
   const Snapshot startPhone = TakeSnapshot(templ / "phone");
+  size_t withStoredFiles = 0;  // resumed cases whose unfinished backup had files already
   Sweep(
       "backup (" + framing + ")", templ, dir / "case",
       [](testsupport::PhoneRig& rig, const fs::path& root, Notes& notes) {
@@ -171,7 +231,20 @@
         } else {
           EXPECT_EQ(run.backup.count("manifest.txt"), 0u) << "an incomplete backup has a manifest";
         }
+      },
+      [&](const CaseRun& clean, const CaseRun& broken, const CaseRun& resumed) {
+        EXPECT_EQ(resumed.phone, startPhone) << "a resumed backup changed the phone";
+        EXPECT_TRUE(resumed.summary.complete)
+            << "an unfinished backup was not completed on a healthy phone: "
+            << resumed.summary.refusal;
+        EXPECT_EQ(WithoutDateAndOrder(resumed.backup), WithoutDateAndOrder(clean.backup))
+            << "a resumed backup holds other things than the healthy one";
+        if (JournaledFiles(broken.backup) == 0) return;
+        ++withStoredFiles;
+        EXPECT_LT(resumed.exchangesAnswered, clean.exchangesAnswered)
+            << "a resumed backup read the files it had stored again";
       });
+  EXPECT_GT(withStoredFiles, 0u) << "no case resumed a backup that had stored a file";
 }
 
 TEST_P(BackupSweep, ARestoreLosesNothingThatWasOnThePhone) {
